The archive read benchmark reports the catalog's speed as one rate over the whole archive set. Loading and releasing an entry probably costs about the same at any size, so large entries can hide what that does to small ones. A result below the aim of half of cat's throughput also gives no hint where the time goes.

For the best catalog pass, also show the throughput per entry size range, and how long loading, reading and releasing an entry take on average. The existing cat, catalog and memory lines, and the generated entry sizes, should stay as they are.

CatalogSeconds walks the archives by name. For each entry it calls dimmFindResource and dimmLoadRaw, sums the bytes and calls dimmReleaseData. The caller gets back two numbers from all this: the seconds of the whole walk and, through the reference parameter, the bytes read. main keeps the lowest time of three runs and prints one rate with its ratio to cat. Whatever happens to a single entry is lost inside that total.

That is a poor fit for the work being measured. Reading costs time in proportion to the bytes, while finding, mapping and unmapping an entry probably cost much the same whatever its size. A rate in MB/s is weighted by bytes, so the large entries dominate it. If mapping became twice as slow, the small entries would suffer a great deal and the printed ratio could still look healthy.

The sizes that Generate draws already fall into three groups. Of 100 draws, 60 start at 4,096 bytes, 35 start at 65,536 and 5 start at 1,048,576. Those starting points are the natural limits for a breakdown, so I give the two upper ones names, kMiddleFrom and kLargeFrom, and use them both in the draw and in the function that assigns an entry to a band. If someone moves a limit later, the generated sizes and the banding move together.

While checking that the groups do not overlap, I see that the comment at the draw is wrong. It says the small sizes reach 64,095 bytes, which would need EngineRand to return values up to 59,999. EngineRand returns 0 to 32,767, so the remainder by 60000 changes nothing and the largest small entry is 4,096 + 32,767 = 36,863 bytes. I correct the comment and leave the expression alone, because changing the draw would change the archive set and make new figures incomparable with old ones.

With that range the groups are clearly separate. The largest middle entry is 65,536 + 32,767 × 16 = 589,808 bytes, well below 1,048,576. So 36,863 bytes goes to band 0, 589,808 to band 1, and exactly 1,048,576 to band 2, since BandOf uses strict less-than comparisons and a limit belongs to the band it opens.

Within each entry I want three durations rather than one. Load covers dimmFindResource and dimmLoadRaw, read covers the summing loop, and release covers dimmReleaseData. Since the mapping is lazy, the page faults probably land in the read part, and the comment on that field says so. A reader who sees a high read time for small entries should think of faults before blaming the addition loop.

This takes four clock readings per entry. I consider a separate timed walk, so that the headline rate would stay free of them, but then the breakdown would describe a different run from the rate printed above it. A steady_clock reading is short compared with mapping and summing even 4,096 bytes, so I accept the small cost. The compiler also has to keep the loads from the mapping between the two readings around the loop, because the clock call is opaque to it and could in principle change that memory.

CatalogSeconds keeps its name and still returns the seconds of the walk. Its second parameter becomes an SCatalogPass holding the byte count and an array of band costs, reset at the start just as the byte count is today. Reporting the bands through a global, or through several more reference parameters, would be clumsier than one struct for what a single pass produced.

The choice of the best run needs care. Today std::min picks the lowest time and the byte count is simply that of the last run. Taking the minimum of each band separately would mix parts of different runs, and their sum would match none of them. So main compares the whole time and, when a pass is faster, copies its time and its SCatalogPass together. The byte count then belongs to the pass whose time is printed. When every entry loads, every pass reads the same bytes, so the cat and catalog lines are computed from the same count as before.

An entry whose load fails is already left out of the byte count, and I leave it out of the bands too. No bytes were read, so counting it would distort the averages. Its time still belongs to the walk, as do forming the names and the look-up that finds nothing and ends an archive. To keep the shares honest, the report closes with the part of the pass that lies outside the entries, and the comment there names what it contains.

A small requested total may well draw no large entry at all. Its band would then have zero entries, and the averages would divide by zero. PrintBands skips such a band, so the report has fewer rows instead of rows of nan. The size is read before dimmReleaseData, as the byte count is now, because the release may clear the field.

Some invented figures show the arithmetic. Suppose cat needs 0.4 s and the best catalog pass 0.5 s, of which 800 small entries with 16 MB spend 8 ms on loading, 4 ms on reading and 4 ms on releasing. The present lines print a ratio of 0.80 and nothing about the small entries on their own. The new lines print the same 0.80, and then a row for entries under 64 KB with 800 entries, 16.0 MB, 1000.0 MB/s, 3.2% of the pass, and 10.0, 5.0 and 5.0 microseconds per entry. It is then plain that half of the small entries' time is loading.

I print microseconds per entry for the three parts instead of percentages. If loading really is a fixed cost, its column should be nearly level from band to band while the read column grows with size, and that comparison is what a maintainer wants. Percentages would make the load part shrink for large entries without saying whether it changed.

A benchmark has no fixed figures to assert, but a few relations should hold in any run where all entries load. The band counts should add up to the number of entries printed after generation, the band sizes to the total printed there apart from rounding, and the shares plus the remainder to 100%. Running once with a very small total is worth doing as well, to see a band without entries drop out. The opening comment should mention the breakdown, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Reads every entry of a generated archive set of about 500 MB through the catalog (mapped lazily,
 // one entry at a time, released after use) and compares the throughput with cat of the same
-// archives, both over a warm cache, in one run. Also prints the peak memory the catalog's pass
-// added, against the largest entry. Run it from an optimised build:
+// archives, both over a warm cache, in one run. Breaks the catalog's best pass down by entry size,
+// with the mean time to load, read and release an entry. Also prints the peak memory the catalog's
+// pass added, against the largest entry. Run it from an optimised build:
 //   cmake --build build/bench --target bench_archive_read && build/bench/bench/bench_archive_read [MB]
 #include <SDL_log.h>
 #include <sys/resource.h>
@@ -32,6 +33,36 @@
 // Shared by Generate, which splits the requested megabytes by it, and by main, which passes it to
 // CatalogSeconds as the number of archives to walk.
 constexpr int kArchives = 5;
+
+// The sizes in bytes at which the middle and the large entries begin. Generate draws its sizes
+// upwards from them, and BandOf sorts the entries the catalog read by them.
+constexpr uint32_t kMiddleFrom = 65536;
+constexpr uint32_t kLargeFrom = 1048576;
+constexpr int kBands = 3;
+constexpr const char* kBandNames[kBands] = {"under 64 KB", "64 KB to 1 MB", "1 MB and up"};
+
+// What one pass spent on the entries of one size band; the times are sums in seconds.
+struct SBandCost {
+    int entries = 0;
+    uint64_t bytes = 0;
+    double load = 0;     // finding the entry and getting at its bytes
+    double read = 0;     // summing the bytes, page faults of a lazy mapping included
+    double release = 0;  // giving the bytes back
+
+    double Total() const { return load + read + release; }
+};
+
+// What one walk over the catalog read, as a whole and by size band.
+struct SCatalogPass {
+    uint64_t bytes = 0;
+    SBandCost bands[kBands];
+};
+
+// The band of an entry of that many bytes: an index into kBandNames and SCatalogPass::bands.
+int BandOf(uint64_t size) {
+    if (size < kMiddleFrom) return 0;
+    return size < kLargeFrom ? 1 : 2;
+}
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -90,10 +121,12 @@
         // on the count can end an archive early when a large total is asked for.
         while (sum < perArchive && sizes.size() < 16000) {
             const int r = EngineRand() % 100;
-            // Of 100 draws, 60 give 4,096 to 64,095 bytes, the next 35 start at 64 KB and grow in
-            // steps of 16, and the last 5 start at 1 MB and grow in steps of 220.
+            // EngineRand ends at 32,767. So of 100 draws, 60 give 4,096 to 36,863 bytes, the next
+            // 35 start at kMiddleFrom and grow in steps of 16 up to 589,808, and the last 5 start
+            // at kLargeFrom and grow in steps of 220. Each group stays inside its own size band.
             uint32_t size = r < 60 ? 4096u + uint32_t(EngineRand() % 60000)
-                                   : r < 95 ? 65536u + uint32_t(EngineRand()) * 16u : 1048576u + uint32_t(EngineRand()) * 220u;
+                                   : r < 95 ? kMiddleFrom + uint32_t(EngineRand()) * 16u
+                                            : kLargeFrom + uint32_t(EngineRand()) * 220u;
             sizes.push_back(size);
             sum += size;
         }
@@ -161,24 +194,27 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Every entry demanded, every byte read, then released.
-double CatalogSeconds(int archives, uint64_t& bytes) {
-    bytes = 0;
+// Every entry demanded, every byte read, then released. Returns the seconds of the whole walk; pass
+// receives the bytes read and what each size band cost.
+double CatalogSeconds(int archives, SCatalogPass& pass) {
+    pass = {};
     uint64_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int a = 0; a < archives; ++a) {
         for (int i = 0;; ++i) {
             char text[16];
             std::snprintf(text, sizeof text, "S%dE%05d", a, i);
+            const auto askedAt = std::chrono::steady_clock::now();
             CResource* r = dimmFindResource(CResourceName(text), 1012, false);
             if (!r) break;
             const uint8_t* data = dimmLoadRaw(r);
             if (!data) {
                 std::fprintf(stderr, "%s did not load\n", text);
-                // An entry that fails to load is left out of the byte count, and the walk goes on
-                // with the next number.
+                // An entry that fails to load is left out of the byte count and of the bands, and
+                // the walk goes on with the next number.
                 continue;
             }
+            const auto loadedAt = std::chrono::steady_clock::now();
             // The sum takes whole 8-byte words: of 4,100 bytes it adds 512 words, and the last 4
             // bytes count towards the size alone.
             const size_t words = size_t(r->m_nSize) / 8;
@@ -191,16 +227,50 @@
                 sum += v;
             }
             checksum += sum;
-            bytes += uint64_t(r->m_nSize);
+            const auto readAt = std::chrono::steady_clock::now();
+            // Taken before the release, which may clear it.
+            const uint64_t size = uint64_t(r->m_nSize);
             // Released before the next entry is asked for; the peak memory figure in main rests on
             // this.
             dimmReleaseData(r);
+            const auto releasedAt = std::chrono::steady_clock::now();
+            pass.bytes += size;
+            SBandCost& band = pass.bands[BandOf(size)];
+            ++band.entries;
+            band.bytes += size;
+            band.load += Seconds(loadedAt - askedAt);
+            band.read += Seconds(readAt - loadedAt);
+            band.release += Seconds(releasedAt - readAt);
         }
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     // Makes the sum matter to the program's output, so the compiler cannot drop the reading loop.
     if (checksum == 42) std::printf(" ");
     return seconds;
+}
+
+// One row for each size band of a pass that took that many seconds. The last three columns are
+// means for one entry in microseconds: a cost that does not depend on the size stays level from row
+// to row, while the reading grows with the entries.
+void PrintBands(const SCatalogPass& pass, double seconds) {
+    std::printf("the catalog's best pass by entry size (load, read and release in us per entry):\n");
+    std::printf("  %-14s %7s %9s %9s %8s %9s %9s %9s\n", "size", "entries", "MB", "MB/s", "of pass", "load", "read",
+                "release");
+    double inside = 0;
+    for (int b = 0; b < kBands; ++b) {
+        const SBandCost& band = pass.bands[b];
+        // A small archive set may hold no large entry; a band without entries has no means.
+        if (band.entries == 0) continue;
+        const double mb = double(band.bytes) / 1048576.0;
+        const double perEntry = 1e6 / band.entries;
+        std::printf("  %-14s %7d %9.1f %9.1f %7.1f%% %9.1f %9.1f %9.1f\n", kBandNames[b], band.entries, mb,
+                    mb / band.Total(), 100.0 * band.Total() / seconds, band.load * perEntry, band.read * perEntry,
+                    band.release * perEntry);
+        inside += band.Total();
+    }
+    // The rest is the walk's own: forming the names, the look-up that ends each archive, and any
+    // entry that did not load.
+    std::printf("  outside these entries: %.1f%% of the pass\n", 100.0 * (seconds - inside) / seconds);
 }
 
 }  // namespace
@@ -224,7 +294,7 @@
     CatSeconds(root);  // warms the cache
     // Start values far above any real pass, so the first measurement replaces them.
     double cat = 1e9, catalog = 1e9;
-    uint64_t bytes = 0;
+    SCatalogPass best;
     // Taken after the key is loaded, so the catalog's index belongs to the baseline and not to the
     // added memory.
     const size_t residentBefore = Resident();
@@ -233,14 +303,22 @@
     // counts.
     for (int run = 0; run < 3; ++run) {
         cat = std::min(cat, CatSeconds(root));
-        catalog = std::min(catalog, CatalogSeconds(kArchives, bytes));
+        SCatalogPass pass;
+        const double seconds = CatalogSeconds(kArchives, pass);
+        // The bands are kept with the time they belong to; the best of each band alone would add
+        // up to a pass that never ran.
+        if (seconds < catalog) {
+            catalog = seconds;
+            best = pass;
+        }
     }
     const size_t peakAfter = PeakResident();
-    const double mb = double(bytes) / 1048576.0;
+    const double mb = double(best.bytes) / 1048576.0;
     std::printf("cat:     %7.1f MB/s\n", mb / cat);
     // Both rates share the same byte count, so the times alone give the ratio: 0.4 s for cat and
     // 0.5 s for the catalog print 0.80.
     std::printf("catalog: %7.1f MB/s  (%.2f of cat's throughput; aim: at least 0.5)\n", mb / catalog, cat / catalog);
+    PrintBands(best, catalog);
     // The generation's own peak may hide the pass's: then the pass added at most that much.
     const double added = double(peakAfter > residentBefore ? peakAfter - residentBefore : 0);
     std::printf("peak memory over the passes: %.1f MB above the %.1f MB resident before (largest entry %.1f MB)%s\n",
